The screen wipe test proves too little. It makes shade row 16 all zero and then counts zeros, so a wipe that ignored the pixel's own colour, or simply wrote zeros, would still pass. If the remaining rows hold zeros too, so would one that read the wrong row. Please have the wipe tests tell row 16 from the others and check each pixel's shade. They should also cover gap-free wiping from the top, the count of finished columns, a step after the end, and repeatability from one seed. The global shade table must come back afterwards.

The wipe test prepares the shade table by setting all 256 entries of row 16 to zero. It fills the screen with 9, runs the wipe until all columns are done, and expects `kWipeWidth * kWipeHeight` zeros. That proves that every pixel was written, but hardly anything about where the written value came from.

The weak spot is the zero. With row 16 all zero, the lookup gives 0 for colour 9, for colour 200 and for any other colour. A wipe that indexed the row with the wrong colour, or that stored a constant 0 without reading the table, would pass. The other rows are left as they happen to be. In a test program that loads no colour tables they are probably zero as well, so reading row 15 by mistake would probably pass too.

The contract I know from the wipe's declaration is that each moving column darkens the rows it passes through row 16 of `shade_table`, and that the step returns the number of columns that reached the bottom. The test should therefore use a table in which the right row and the right colour leave a recognisable result. I can do that without touching the wipe itself.

The choice of values needs care. I do not want to assume that a pixel is shaded exactly once, because a row on the boundary between two steps may well be shaded twice. So the mapping in row 16 has to give the same answer when it is applied again. Rounding the colour down to a multiple of 16 does that: 45 becomes 32, and 32 stays 32. It also keeps different colours apart, in sixteen groups, which an all-zero row cannot do.

For every other row I use the value 1. Row 16 only produces multiples of 16, so a pixel that took its value from another row ends up as 1 and cannot be mistaken for a correct one. Even if row 16 were applied to it later, 1 would turn into 0, which still differs from the expected shade for any colour of 16 or more.

For the existing screen of 9s, the present table gives 0 from row 16, and a zero-filled row 15 would also give 0. With the new table, row 16 still gives 0, because 9 rounds down to 0, while row 15 gives 1. The existing count of zeros therefore keeps its exact form and becomes stricter, since pixels shaded once through another row no longer count.

A screen of 9s still cannot expose a wipe that stores a plain 0, so I want a second screen with mixed colours. With the colour `x + 3 * y` taken as a byte, the pixel at x 30 and y 5 starts as 45 and must end as 32, while the pixel at x 50 and y 10 starts as 80 and must end as 80. A constant 0 fails for both. Comparing the whole screen with an expected one covers all 64000 pixels.

The table setup now serves several tests, so it belongs in a fixture instead of being repeated. At present the test saves row 16 in a local vector and copies it back in its last statement. That works as long as the body runs to its end, but a fatal assertion would skip the copy. `TearDown` runs in that case too, so I save the whole table in `SetUp` and restore it there. The fixture derives from `EndSequenceWorldTest`, which the wipe test uses today, so its surroundings stay the same. The only visible difference is that the existing test now runs under the suite name `EndSequenceWipeTest`.

The shape of the wipe is the next gap. Counting at the end says nothing about the frames in between, and a wipe that darkened rows in some scattered order would reach the same final screen. After each step I compare two numbers for each column: the wiped rows in an unbroken run from the top, and all wiped rows in that column. They must be equal. I do not tie either number to `position / 16`, because whether the row the column has just reached is already dark is a detail that I would have to check in the implementation.

The returned count deserves the same treatment. Today only its final value is compared, with `kWipeWidth`. In the existing loop I also require that it never drops from one frame to the next. In the new frame-by-frame test I require that it is no larger than the number of columns wiped over their full height. I use an upper bound rather than equality because a column may have its last row darkened one step before it is counted.

Then there is the step after the end. The present loop stops as soon as `done` reaches `kWipeWidth`, so nothing says what one more call does. A caller that steps once too often should get `kWipeWidth` again and an unchanged screen, and both follow from finished columns no longer moving. The mixed-colour screen is the right one for this comparison, since it would reveal any pixel that changes to a value other than its expected shade.

The last case is the seed. `start_screen_wipe` draws from `game_random`, and the existing test sets `random_seed` to `kInitialRandomSeed` before it, but it only checks that the speeds lie from 0 to 12. Speeds from some other random source would satisfy that as well. Starting two wipes from the same seed must give equal speeds in every column, and `random_seed` must have moved on afterwards. Since every wipe test needs a start from the fixed seed, a small helper in the fixture sets it and starts the wipe.

I keep a limit of 1000 frames in the new loops, the same number that the existing loop uses, so that a wipe that never finishes fails a check instead of hanging the program. The existing checks on the first two steps, the speed range and the fall of at most 15 rows all stay as they are. The new code leans on `std::fill`, `std::copy` and `std::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Two comments need to follow the change. The opening comment says that the wipe tests build a shade row by hand, and the comment in the test says that the row is copied back at the end. Both should now describe the table that the fixture sets up and restores. Nothing in the wipe changes, so these tests only pin down behaviour that its declaration already promises.

@@ -3,11 +3,12 @@
  * screen wipe and the camera flight. The reader tests hand over short texts and inspect the
  * EndCredits that come back. The page test steps the global end_credits frame by frame while
  * replaced sample hooks record what is played and stopped. The wipe and flight tests run on the
- * world fixture and build their shade row or traffic nodes by hand, so what they change in global
- * tables has to be put back or emptied afterwards.
+ * world fixture. The wipe's fixture swaps in a shade table of its own and puts the global one back;
+ * the flight tests build their traffic nodes by hand and leave the node list empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,12 +169,43 @@
     }
 };
 
-TEST_F(EndSequenceWorldTest, AWipeColumnSpeedsUpAndNeverFallsMoreThanFifteenRows) {
-    std::vector<uint8_t> saved_row(shade_table + 16 * 256, shade_table + 17 * 256);
-    // With row 16 all zero, a pixel shaded through it becomes 0. The screen starts at 9, so
-    // counting zeros later counts the wiped pixels. The row is global and is copied back at the
-    // end.
-    for (int c = 0; c < 256; ++c) shade_table[16 * 256 + c] = 0;
+// Swaps in a shade table that shows which row and colour a pixel was shaded with. Row 16 rounds a
+// colour down to a multiple of 16, so shading a pixel twice gives the same as once. Every other
+// row gives 1, which row 16 never does. The table is global and is put back afterwards.
+class EndSequenceWipeTest : public EndSequenceWorldTest {
+  protected:
+    static constexpr int kMostFrames = 1000;
+
+    static uint8_t wiped(int colour) { return static_cast<uint8_t>(colour & 0xF0); }
+    void SetUp() override {
+        EndSequenceWorldTest::SetUp();
+        saved_table_.assign(shade_table, shade_table + kShadeTableBytes);
+        std::fill(shade_table, shade_table + kShadeTableBytes, uint8_t{1});
+        for (int c = 0; c < 256; ++c) shade_table[16 * 256 + c] = wiped(c);
+    }
+    void TearDown() override {
+        std::copy(saved_table_.begin(), saved_table_.end(), shade_table);
+        EndSequenceWorldTest::TearDown();
+    }
+    static void start_from_initial_seed(ScreenWipe& wipe) {
+        random_seed = kInitialRandomSeed;
+        start_screen_wipe(wipe);
+    }
+    // Steps until every column is done or the frames run out; the last count returned.
+    static int32_t finish_wipe(ScreenWipe& wipe, std::vector<uint8_t>& screen) {
+        int32_t done = 0;
+        for (int frame = 0; done < kWipeWidth && frame < kMostFrames; ++frame)
+            done = step_screen_wipe(wipe, screen.data());
+        return done;
+    }
+
+  private:
+    std::vector<uint8_t> saved_table_;
+};
+
+TEST_F(EndSequenceWipeTest, AWipeColumnSpeedsUpAndNeverFallsMoreThanFifteenRows) {
+    // Row 16 turns the 9 of the screen into 0 and any other row turns it into 1, so counting
+    // zeros later counts the pixels wiped through the right row.
     std::vector<uint8_t> screen(kWipeWidth * kWipeHeight, 9);
     ScreenWipe wipe{};
     // A step moves the column by its present speed and then raises the speed: 0 + 0 leaves it at
@@ -184,8 +216,7 @@
     step_screen_wipe(wipe, screen.data());
     EXPECT_EQ(wipe.position[0], 1);
 
-    random_seed = kInitialRandomSeed;
-    start_screen_wipe(wipe);
+    start_from_initial_seed(wipe);
     for (int i = 0; i < kWipeWidth; ++i) {
         EXPECT_GE(wipe.speed[i], 0);
         EXPECT_LE(wipe.speed[i], 12);
@@ -194,7 +225,9 @@
     int32_t done = 0;
     while (done < kWipeWidth && frames < 1000) {
         const ScreenWipe before = wipe;
+        const int32_t done_before = done;
         done = step_screen_wipe(wipe, screen.data());
+        EXPECT_GE(done, done_before);  // a finished column stays counted
         // Positions count sixteenths of a row, so both are divided by 16 before the fall in whole
         // rows is compared.
         for (int i = 0; i < kWipeWidth; ++i)
@@ -203,7 +236,61 @@
     }
     EXPECT_EQ(done, kWipeWidth);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), kWipeWidth * kWipeHeight);
-    std::copy(saved_row.begin(), saved_row.end(), shade_table + 16 * 256);
+}
+
+TEST_F(EndSequenceWipeTest, EachPixelGetsTheShadeOfItsOwnColourAndKeepsItAfterTheEnd) {
+    std::vector<uint8_t> screen(kWipeWidth * kWipeHeight);
+    std::vector<uint8_t> expected(screen.size());
+    for (int y = 0; y < kWipeHeight; ++y) {
+        for (int x = 0; x < kWipeWidth; ++x) {
+            const auto colour = static_cast<uint8_t>(x + 3 * y);
+            screen[y * kWipeWidth + x] = colour;
+            expected[y * kWipeWidth + x] = wiped(colour);
+        }
+    }
+    ScreenWipe wipe{};
+    start_from_initial_seed(wipe);
+    EXPECT_EQ(finish_wipe(wipe, screen), kWipeWidth);
+    EXPECT_EQ(screen, expected);
+    // One step too many finds every column at the bottom and has nothing left to darken.
+    EXPECT_EQ(step_screen_wipe(wipe, screen.data()), kWipeWidth);
+    EXPECT_EQ(screen, expected);
+}
+
+TEST_F(EndSequenceWipeTest, AColumnIsWipedFromTheTopWithoutAGapBeforeItCounts) {
+    std::vector<uint8_t> screen(kWipeWidth * kWipeHeight, 9);
+    ScreenWipe wipe{};
+    start_from_initial_seed(wipe);
+    int32_t done = 0;
+    for (int frame = 0; done < kWipeWidth && frame < kMostFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        done = step_screen_wipe(wipe, screen.data());
+        int full_columns = 0;
+        for (int x = 0; x < kWipeWidth; ++x) {
+            int from_top = 0;  // wiped rows before the first one that is not
+            int in_column = 0;
+            for (int y = 0; y < kWipeHeight; ++y) {
+                if (screen[y * kWipeWidth + x] != wiped(9)) continue;
+                if (from_top == y) ++from_top;
+                ++in_column;
+            }
+            EXPECT_EQ(in_column, from_top) << "column " << x;
+            if (from_top == kWipeHeight) ++full_columns;
+        }
+        // The last row may be dark a step before its column is counted, never after.
+        EXPECT_LE(done, full_columns);
+    }
+    EXPECT_EQ(done, kWipeWidth);
+}
+
+TEST_F(EndSequenceWipeTest, TheSameSeedGivesTheSameFirstSpeeds) {
+    ScreenWipe first{};
+    ScreenWipe second{};
+    start_from_initial_seed(first);
+    EXPECT_NE(random_seed, kInitialRandomSeed);  // drawn from game_random
+    start_from_initial_seed(second);
+    for (int i = 0; i < kWipeWidth; ++i)
+        EXPECT_EQ(first.speed[i], second.speed[i]) << "column " << i;
 }
 
 struct FlightCase {
